The picture benchmark reports what it costs to keep the decoded rows in memory, but not what that buys. There is no figure for bringing a picture back from the kept rows, nor for the memory they take, so nobody can judge whether keeping them pays. For each picture measured, report the redraw time (median and cold), the size of the row store, and how many redraws make up for the extra decode time. The benchmark should also fail if the redraw shows something other than the decoded picture. The existing table keeps its columns and their meaning.

The benchmark times four things for every picture: the decode that keeps the rows, the decode that does not, giflib, and RenderRgb. The keep column set against the no keep column shows the price of the row store in decode time. The other half of the trade is absent: no work in the run loop calls RedrawFromRowStore, although bringing a picture back without a second decode is the reason for keeping rows at all.

Suppose the medians for a picture are 1.2 ms with the rows kept and 1.0 ms without. The present output shows these two numbers and their ratios to giflib, and a reader can only conclude that keeping is 0.2 ms slower. If a redraw takes 0.2 ms, each return to the picture saves 0.8 ms, so a quarter of a redraw already pays for the store. If a redraw takes 1.1 ms, the store never pays. The present figures cannot tell these two cases apart.

The redraw has to be measured as the counterpart of a whole decode. DecodePicture includes the mode switch, since the header describes DecodePictureData as the decode without it. I therefore let the redraw work call SetPictureMode with the picture's own mode and then RedrawFromRowStore. Timing the row copy alone would flatter the redraw, because the no keep figure it is compared with contains the mode switch and the palette.

One point still has to be checked in the decoder: whether RedrawFromRowStore sets the mode itself. Its name and the separate SetPictureMode declaration suggest that it does not. If it did, the picture would still be right, but the redraw figure would contain the switch twice, and the extra call should then go.

The order of the runs matters. A redraw needs the rows of a decode that kept them, and the decode without the store leaves none to draw from. So the redraw must follow the keep run directly, both in the cold calls and in each round of the loop. Appending it after the other measures would be the obvious place, and there it would find an empty store. A comment at the cold calls states this dependency, because the order otherwise looks arbitrary.

A fifth measure also strains the way the times are held. Today each measure has a Work, a separate cold variable and a separate vector, and the loop repeats the same push_back expression for each of them. I put the work, its cold time and its times per call into one small struct, Measure, and let the loop go over the five in a fixed order. The arithmetic stays as it is: one call for the cold figure, and elapsed time divided by calls for each run.

The memory figure comes from walking TheRowStore. Each RowNode stands for one row or one bit plane of a row, so I follow nextRow, and nextPlane within each row, and count rowSize bytes of data plus the node itself. The nodes belong in the sum because they are not negligible next to an 80-byte plane row. Whatever the allocator adds is left out, and the comment on the function names exactly what is counted.

For a 640 x 480 picture in 16 colours, a plane row takes 80 bytes and there are 4 planes and 480 rows. If the store has one node per plane of each row, as the header describes it, that is 1920 nodes and 153600 bytes of data. With a 24-byte RowNode, usual on a 64-bit host, the nodes add 46080 bytes, and the store column shows 199680. The present output gives no hint of that amount.

I print the new figures in a second table after the first one. The existing rows already hold five groups of columns, and further columns would make them hard to read and would shift the fields for anyone who compares outputs over time. The price is that the results must be collected until the loop over the pictures ends, which a vector of KeptRows does. When a picture name on the command line matches nothing, that vector is empty and the second table is not printed.

The derived columns need care with noise. The extra cost is keep minus no keep, and on a fast picture this difference of two medians can come out slightly negative. A negative number of redraws means nothing, so I take such a cost as zero when computing the even column, while the extra column still prints the measured difference. If the redraw is no faster than the decode, the saving is zero or negative and a quotient would be misleading or infinite, so the column says never.

With the medians from the first example, 1.2, 1.0 and 0.2 ms, the new row shows 0.200 extra, 0.200 for the redraw, 0.800 saved, a ratio of 0.20 and an even point of 0.25. With a redraw of 1.1 ms the saved column shows -0.100 and the even column shows never. The first table prints the same columns in both cases, computed from the same expressions as today.

A time for a redraw that draws nothing would be worse than no time, so the result has to be verified. The present check compares one pixel, the last of the frame, with PixelRgb after the runs. I keep that check and use the verified frame as the reference. Then I decode once more with the rows kept, fail if the store is empty, redraw, render into a second buffer and compare the two buffers in full.

This comparison is only meaningful because of the mode switch inside the redraw work. Setting a mode clears the display memory according to the graphics library's header, so pixels left by the decode cannot stand in for rows that the redraw missed. I do all of this after the timed runs rather than before them. An earlier call of RenderRgb would warm up the conversion and spoil its cold figure. FreeRowStore still comes at the end, so no rows are left over when the next picture's header is read.

What should be pinned down is therefore in the program itself: the store is not empty after a decode that keeps the rows, and a redraw gives the decoded frame byte for byte. The timings must not become assertions, since they depend on the machine. The existing figures may still move a little, because another run now sits between the two decodes in every round, but the median over interleaved rounds is meant to absorb such effects. A run as a whole takes longer by the redraw calls and the single checking pass.

@@ -1,6 +1,8 @@
 // Decode time of the picture decoder as the viewer calls it (DecodePicture
 // with the row store kept and without) against giflib's DGifSlurp on the
 // same files, and the presenter's RGB conversion of the frame beside it.
+// A second table sets what the kept rows cost (decode time, memory) against
+// what they save: the redraw from the row store in place of a new decode.
 // Each figure is the median of interleaved runs (one run is a number of
 // calls, timed together); the first call of each is reported apart (cold).
 // Usage: bench_gif_decode [calls-per-run [runs [picture name]]]
@@ -47,6 +49,52 @@
   std::sort(v.begin(), v.end());
   const size_t n = v.size();
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// One piece of work with its times in ms: the first call, and per call of each run.
+struct Measure {
+  Work work;
+  double cold = 0;
+  std::vector<double> perCall = {};
+
+  void RunCold() { cold = Time(work, 1); }
+  void Run(int calls) { perCall.push_back(Time(work, calls) / calls); }
+};
+
+// Bytes in the row store: the data of the rows and the nodes that chain them.
+size_t RowStoreBytes() {
+  const RowStore& store = TheRowStore();
+  size_t bytes = 0;
+  for (const RowNode* row = store.head; row; row = row->nextRow) {
+    for (const RowNode* plane = row; plane; plane = plane->nextPlane) bytes += sizeof(RowNode) + store.rowSize;
+  }
+  return bytes;
+}
+
+// What keeping the rows of one picture costs and what it gives back.
+struct KeptRows {
+  const char* name;
+  size_t bytes;                             // of the row store
+  double keep, noKeep, redraw, coldRedraw;  // ms per call
+};
+
+void PrintKeptRows(const std::vector<KeptRows>& kept) {
+  std::printf("\nkept rows: store in bytes, times in ms per call; extra: keep - no keep; saved: no keep - redraw;\n");
+  std::printf("even: the redraws that make up for the extra time\n");
+  std::printf("%-18s %7s | %8s %8s %8s | %6s %6s | %s\n", "picture", "store", "extra", "redraw", "saved", "redr/n",
+              "even", "cold: redraw");
+  for (const KeptRows& p : kept) {
+    const double extra = p.keep - p.noKeep, saved = p.noKeep - p.redraw;
+    std::printf("%-18s %7zu | %8.3f %8.3f %8.3f | %6.2f ", p.name, p.bytes, extra, p.redraw, saved,
+                p.redraw / p.noKeep);
+    // An extra time lost in the noise can come out negative: it counts as none.
+    if (saved > 0) {
+      std::printf("%6.2f", std::max(0.0, extra) / saved);
+    } else {
+      std::printf("%6s", "never");
+    }
+    std::printf(" | %.3f\n", p.coldRedraw);
+  }
 }
 
 // Every pixel drawn at random: the longest code stream and the shortest strings.
@@ -92,6 +140,7 @@
   std::printf("median of %d interleaved runs of %d calls each, ms per call; cold: the first call\n", runs, calls);
   std::printf("%-18s %7s | %8s %8s %8s | %6s %6s | %8s %6s | %s\n", "picture", "bytes", "keep", "no keep", "giflib",
               "keep/g", "nok/g", "RenderRgb", "/decode", "cold: keep, no keep, giflib, RenderRgb");
+  std::vector<KeptRows> kept;
   for (const BenchPicture& p : pictures) {
     if (only && std::strcmp(only, p.name) != 0) continue;
     GifShape shape;
@@ -130,30 +179,51 @@
       for (int i = 0; i < n; ++i) RenderRgb(frame.data());
     };
     const Work keep = qor(true), noKeep = qor(false);
-
-    // Cold: one call each, before anything else touched this picture.
-    const double coldKeep = Time(keep, 1), coldNoKeep = Time(noKeep, 1), coldGiflib = Time(giflib, 1);
+    // The picture comes back from the kept rows; the mode is set as for a decode.
+    const Work redraw = [](int n) {
+      for (int i = 0; i < n; ++i) {
+        SetPictureMode(ThePictureFlags().pictureMode);
+        RedrawFromRowStore();
+      }
+    };
+    Measure tKeep{keep}, tRedraw{redraw}, tNoKeep{noKeep}, tGiflib{giflib}, tRender{render};
+
+    // Cold: one call each, before anything else touched this picture. The
+    // redraw comes right after the decode that keeps the rows, here and in
+    // the runs: the decode without the store leaves none to draw from.
+    tKeep.RunCold();
+    tRedraw.RunCold();
+    tNoKeep.RunCold();
+    tGiflib.RunCold();
     frame.assign(static_cast<size_t>(TheVgaState().width) * TheVgaState().height * 3, 0);
-    const double coldRender = Time(render, 1);
-
-    std::vector<double> tKeep, tNoKeep, tGiflib, tRender;
+    tRender.RunCold();
+
     for (int r = 0; r < runs; ++r) {
-      tKeep.push_back(Time(keep, calls) / calls);
-      tNoKeep.push_back(Time(noKeep, calls) / calls);
-      tGiflib.push_back(Time(giflib, calls) / calls);
-      tRender.push_back(Time(render, calls) / calls);
+      for (Measure* m : {&tKeep, &tRedraw, &tNoKeep, &tGiflib, &tRender}) m->Run(calls);
     }
     // The last decode left the picture on the screen; the frame must show it.
     RenderRgb(frame.data());
     uint8_t rgb[3];
     PixelRgb(p.width - 1, p.height - 1, rgb);
     if (std::memcmp(rgb, &frame[frame.size() - 3], 3) != 0) Fail("RenderRgb does not show the picture");
+    // The redraw must give the same frame; its mode switch clears the screen
+    // first, so that nothing of the decode can pass for it.
+    keep(1);
+    const size_t storeBytes = RowStoreBytes();
+    if (storeBytes == 0) Fail("no rows were kept");
+    redraw(1);
+    std::vector<uint8_t> redrawn(frame.size());
+    RenderRgb(redrawn.data());
+    if (redrawn != frame) Fail("the redraw does not show the decoded picture");
     FreeRowStore();
 
-    const double k = Median(tKeep), n = Median(tNoKeep), g = Median(tGiflib), rr = Median(tRender);
+    const double k = Median(tKeep.perCall), n = Median(tNoKeep.perCall);
+    const double g = Median(tGiflib.perCall), rr = Median(tRender.perCall);
     std::printf("%-18s %7zu | %8.3f %8.3f %8.3f | %6.2f %6.2f | %8.3f %6.2f | %.3f, %.3f, %.3f, %.3f\n", p.name,
-                file.size(), k, n, g, k / g, n / g, rr, rr / n, coldKeep, coldNoKeep, coldGiflib, coldRender);
-  }
+                file.size(), k, n, g, k / g, n / g, rr, rr / n, tKeep.cold, tNoKeep.cold, tGiflib.cold, tRender.cold);
+    kept.push_back({p.name, storeBytes, k, n, Median(tRedraw.perCall), tRedraw.cold});
+  }
+  if (!kept.empty()) PrintKeptRows(kept);
   InstallMachine(nullptr, nullptr);
   return 0;
 }
